The launcher search converts platform results to Qt values by hand in several places. Four places spell out the same pair of string conversions to build an AsarMatch, the shortcut reader has its own unwrapping of an optional string, and the nearby-folder rule repeats the conversion that bridge already does for the other path rules. A change to how found paths or labels are converted has to be made in each place, and one is easily missed. Each of these conversions should be written once. Results, labels, their order and the search limits must stay as they are.

The functions here sit between two string types. The platform layer returns std::string values in platform::Discovered and platform::WineDiscovered, and the program wants AsarMatch values with QString members. The conversion itself is trivial, but it is written out wherever a result crosses the boundary, and that repetition is what I want to remove.

The clearest case is AsarMatch. autofind_rsi_app_asar builds one from found->app_asar and found->label, autofind_wine_app_asar does exactly the same, and autofind_all_rsi_app_asar does it twice more, once in each loop. In the second loop the path is converted first into the local asar and the label only inside push_back, so the shape differs slightly although the result is the same. If AsarMatch gains a member, or a label needs treatment on the way, four expressions have to be found and kept in step.

The two platform structs have no common base. WineDiscovered also carries a prefix, but both have app_asar and label as std::string. A small function template, to_match, that reads just those two members therefore covers both types. The alternative of one overload per struct would leave two identical bodies, which only moves the duplication. A common base class would have to be declared in the platform headers, and that is too much for a conversion that concerns this side alone.

Two of the four places also start from an optional. For those I add an overload of to_match that takes std::optional<Found>, returns std::nullopt when it is empty and otherwise calls the first form. Passing an optional makes both templates viable, but the overload for std::optional<Found> is more specialized, so partial ordering selects it. Dereferencing inside it yields a plain struct, so the inner call goes to the first form and there is no recursion.

autofind_wine_app_asar then becomes a single return. autofind_rsi_app_asar needs more care, because an empty platform result is not its final answer: it has to go on to the Wine search. I keep the test and the comment that explains it, and only the converted value is tested instead of the raw one. The overload returns an empty optional exactly when its argument is empty, so the Wine search runs in the same cases as before.

That equivalence depends on testing whether the optional holds a value, not whether its text is empty. If the platform search ever returned a Discovered with an empty label, the present lines would produce an AsarMatch with an empty label and would not fall back to Wine. The new lines do the same, since the overload looks only at the optional. I do not want to add a check on the content here, because that would change results in a task that is about structure.

In autofind_all_rsi_app_asar the second loop mixes three concerns: converting, comparing paths and deciding whether to append. With to_match the conversion leaves the loop. I also move the comparison into holds_archive, which takes the list and a path and says whether the archive is already there. The loop then reads as its comment does: an archive that is already listed is not added again.

The comparison rule must not shift in the move. Today both sides go through QDir::cleanPath and are compared with the case-sensitive operator of QString. holds_archive does the same, except that it cleans the new path once before the scan instead of once per entry. cleanPath depends only on its argument, so the answer cannot differ. I deliberately leave the letter case alone, although the platform functions compare lower-cased texts, because folding case here would merge entries that are listed separately now.

As an example, suppose the list holds an entry with the path C:/a/./b and the label "Windows registry", and the Wine search returns C:/a//b. Under the present lines the lambda cleans both to C:/a/b, seen is true and the second entry is skipped. Under the new lines match.asar_path is C:/a//b, holds_archive cleans it to C:/a/b, finds the existing entry and returns true, so nothing is appended. The list still has one entry, with the path as first written and the label "Windows registry".

The rule app_asar_near has the same problem in the other direction. Its lambda converts the folder to QString, calls search_app_asar_near and converts an optional result back, which is what bridge is for. The comment says that the search does not fit because it takes two more parameters, and that is true of the function itself. A lambda that takes one const QString& and calls the search does fit: it captures nothing, returns std::optional<QString> and so converts implicitly to QtPathRule.

I considered turning bridge into a template that accepts any callable. That would work too, but no rule here needs to capture state, and the function pointer type documents what a rule looks like. With the small lambda bridge stays as it is, and the default arguments still apply, so the search keeps its limits of 6 levels and 4000 folders. The old comment becomes false, so I rewrite it to say why a lambda is needed and why bridge accepts it.

For this rule take a folder /x for which the search finds /x/resources/app.asar. Today the ternary wraps the converted text in an optional and the rule returns that path as a std::string. With bridge the same text comes back through toStdString. When the search finds nothing, the ternary gives std::nullopt today, and bridge is meant to do the same for every rule it wraps, so the platform side sees no difference.

read_lnk_target is the last place. It stores an optional std::string, tests it and converts it. I give to_qt an overload for std::optional<std::string> next to the one for a list of paths, and the function returns its result directly. The two overloads cannot be confused, as neither a vector of strings nor an optional string converts implicitly to the other parameter type. The normalizing rule is still the one passed on, so the comment about targets that need not be a launcher remains true.

No signature changes, so the command line code, the typed path checker and the tests use these functions as they do today. The existing tests already ask for an empty result from autofind_rsi_app_asar and from read_lnk_target with a missing shortcut, and those are the branches where an optional conversion could go wrong. A useful further test would pin down that a result from a Wine prefix arrives with both its path and its label intact, through the single search and through the full one, since both now depend on to_match. The helpers are local to this source file, so such tests should go through the public functions.

@@ -49,15 +49,48 @@
         r.path_from_registry_command = bridge(path_from_registry_command);
         r.normalize_user_path = bridge(normalize_user_path);
         r.app_asar_from_root = bridge(rsi_app_asar_from_root);
-        // Does not fit bridge: the search takes two more parameters, so its type is not
-        // QtPathRule. Called this way it runs with its default limits, 6 levels and 4000 folders.
-        r.app_asar_near = [](const std::string& folder) -> std::optional<std::string> {
-            const auto asar = search_app_asar_near(QString::fromStdString(folder));
-            return asar ? std::optional(asar->toStdString()) : std::nullopt;
-        };
+        // The search takes two more parameters, so its own type is not QtPathRule. The lambda
+        // leaves them at their defaults, 6 levels and 4000 folders, and captures nothing, so it
+        // converts to the function pointer that bridge takes.
+        r.app_asar_near = bridge(
+            [](const QString& folder) { return search_app_asar_near(folder); });
         return r;
     }();
     return rules;
+}
+
+// An install found by the platform layer as the program's own value. platform::Discovered and
+// platform::WineDiscovered are unrelated types, but both have the two members read here.
+template <typename Found>
+AsarMatch to_match(const Found& found)
+{
+    return AsarMatch { QString::fromStdString(found.app_asar),
+        QString::fromStdString(found.label) };
+}
+
+// The same for a search that may have no result, which then stays empty.
+template <typename Found>
+std::optional<AsarMatch> to_match(const std::optional<Found>& found)
+{
+    if (!found)
+        return std::nullopt;
+    return to_match(*found);
+}
+
+// Whether the list already has an entry for this archive. Both sides are cleaned first, so that
+// "C:/a//b" and "C:/a/./b" compare equal.
+bool holds_archive(const std::vector<AsarMatch>& matches, const QString& asar_path)
+{
+    const QString cleaned = QDir::cleanPath(asar_path);
+    return std::any_of(matches.cbegin(), matches.cend(),
+        [&](const AsarMatch& m) { return QDir::cleanPath(m.asar_path) == cleaned; });
+}
+
+std::optional<QString> to_qt(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 QStringList to_qt(const std::vector<std::string>& paths)
@@ -73,43 +106,33 @@
 
 std::optional<AsarMatch> autofind_rsi_app_asar()
 {
-    const std::optional<platform::Discovered> found
-        = platform::autofind_app_asar(recognition_rules());
+    const std::optional<AsarMatch> match
+        = to_match(platform::autofind_app_asar(recognition_rules()));
     // An empty result here is no failure yet, as the Wine search still gets its turn and its
     // answer is passed on unchanged.
-    if (!found)
+    if (!match)
         return autofind_wine_app_asar();
-    return AsarMatch { QString::fromStdString(found->app_asar),
-        QString::fromStdString(found->label) };
+    return match;
 }
 
 std::optional<AsarMatch> autofind_wine_app_asar()
 {
-    const std::optional<platform::WineDiscovered> found
-        = platform::autofind_wine_app_asar(recognition_rules(), wine_environment());
-    if (!found)
-        return std::nullopt;
-    return AsarMatch { QString::fromStdString(found->app_asar),
-        QString::fromStdString(found->label) };
+    return to_match(
+        platform::autofind_wine_app_asar(recognition_rules(), wine_environment()));
 }
 
 std::vector<AsarMatch> autofind_all_rsi_app_asar()
 {
     std::vector<AsarMatch> all;
     for (const platform::Discovered& d : platform::autofind_all_app_asar(recognition_rules()))
-        all.push_back(
-            AsarMatch { QString::fromStdString(d.app_asar), QString::fromStdString(d.label) });
+        all.push_back(to_match(d));
     for (const platform::WineDiscovered& d :
         platform::autofind_all_wine_app_asar(recognition_rules(), wine_environment())) {
-        const QString asar = QString::fromStdString(d.app_asar);
-        // The same archive seen from Windows and from a prefix is listed once.
-        const bool seen = std::any_of(all.cbegin(), all.cend(), [&](const AsarMatch& m) {
-            // Both sides are cleaned first, so that "C:/a//b" and "C:/a/./b" compare equal. The
-            // entry already in the list stays, and with it the label of the platform search.
-            return QDir::cleanPath(m.asar_path) == QDir::cleanPath(asar);
-        });
-        if (!seen)
-            all.push_back(AsarMatch { asar, QString::fromStdString(d.label) });
+        const AsarMatch match = to_match(d);
+        // The same archive seen from Windows and from a prefix is listed once. The entry already
+        // in the list stays, and with it the label of the platform search.
+        if (!holds_archive(all, match.asar_path))
+            all.push_back(match);
     }
     return all;
 }
@@ -138,11 +161,8 @@
 {
     // Just the normalizing rule is passed on, not the launcher tests, so the target need not be a
     // launcher.
-    const std::optional<std::string> target = platform::read_lnk_target(
-        shortcut_path.toStdString(), recognition_rules().normalize_user_path);
-    if (!target)
-        return std::nullopt;
-    return QString::fromStdString(*target);
+    return to_qt(platform::read_lnk_target(
+        shortcut_path.toStdString(), recognition_rules().normalize_user_path));
 }
 
 } // namespace jov
